The Gradient dialog tests leave many controls unchecked. In the Adjust dialog, the green, blue, saturation and luminance rows are never typed into, and two of the three reset buttons are never pressed. A row wired to its neighbour's setting could therefore go unnoticed. In the Randomize dialog, only the point count is tried with a maximum below its minimum. A minimum above the maximum is not tried, nor is a roll checked against a narrowed hue range. Please cover every Adjust row and reset button, both directions for every Randomize limit, and rolls within narrowed hue and luminance limits.

The Adjust dialog has nine rows, and each row joins an input, a track bar and one field of TColorAdjustment. The cancel test types into hue and brightness and then asks whether the colours changed at all. That suits a test about Selection Only, but it says nothing about which setting an input reaches. If the saturation input fed the luminance field, an inequality like that one would still hold.

The Randomize dialog has a similar gap. The check on rlCount shows a maximum below the minimum pulling the minimum down to 3, and the minimum input following it. The form's header promises the opposite case too: a new minimum above the maximum raises the maximum. It makes that promise for six quantities, not just for the count. A mistake in one row of the limit table, or in one of the two directions, deserves a check of its own.

For the Adjust rows I want one test that walks through all nine. Each row gets a different value, and no value is the resting one. Different values matter because equal ones would hide two swapped rows. After each commit the test reads the track bar, then the matching field of form.Adjustment(), and then the colours on the gradient.

The expected colours come from AdjustColor, applied to the colours read before the dialog opens and using the adjustment the form reports. I prefer this to writing out RGB triples for nine accumulated settings. The arithmetic is a separate subject, and a table of computed colours would only repeat it. What the dialog has to prove is that it starts from the saved colours each time and passes its settings on unchanged. If it adjusted on top of its own preview, the comparison would probably already fail at the second row.

Taken alone, that comparison has a weakness. A miswired row would appear in form.Adjustment() and on the gradient alike, so both sides would agree on the wrong answer. That is why the field itself is checked against the typed number. Typing 30 into red must give a track bar position of 30 and Red equal to 30. Typing -20 into green must give Green equal to -20. With today's checks, an exchange of the green and blue inputs passes silently. With the new ones, the green step fails because Green is still 0.

Gamma needs separate treatment in two respects. It has no TNumberInput, only the plain edit behind GammaInput(), so a small helper picks the right edit for a row. Its text is also a value and not a position: typing 2 has to give position 65. The table therefore stores the typed text and the expected position separately, and the other eight rows simply have the same number in both.

I turn Selection Only off and Preserve luminosity on explicitly. The form keeps both in its settings, so relying on whatever state it opens with would make the test depend on earlier dialogs. With Selection Only off, all three nodes take part. With luminosity preserved, the flag also has to reach the adjustment, and a single check confirms that it does.

The reset buttons fit into the same test, because at the end of the typing every row is away from rest. There are three pages for nine rows, and TRow lists the rows in tab order, so page 0 holds red, green and blue, page 1 hue, saturation and luminance, and page 2 contrast, brightness and gamma. Pressing the buttons in order must put back the rows of the pages pressed so far and leave the later ones alone. After the first press, red, green and blue read 0 while hue still reads 75.

The resting value of each row comes from a default TColorAdjustment and is not written as zero, because gamma rests somewhere else. The number inputs are compared with their track bars after each reset, so a button that moved the bars and forgot the texts is caught as well. Once all three are pressed, the colours must equal the original ones, and cancelling must then restore the whole gradient text.

These comparisons need the colours of all nodes as a list. The cancel test already builds exactly that list in a local lambda. Copying it would leave two versions of the same loop, so I move it into the fixture as Colors() and let the cancel test call it. Its three comparisons keep their meaning: no change with an empty selection, a change once the limit is lifted, and the original colours after Cancel.

For the limits I loop over all six TLimit values. Each row first gets an ordinary range, then a minimum above its maximum, then a maximum below its minimum. For hue this goes from 60..120 to 200..200 and then to 60..60. The count uses 4, 6 and 8, since numbers such as 200 make no sense as a number of points there. The test reads Limit() and both inputs after every stage, because the header says that the controls follow the new limits.

Stored limits are only half of the matter, because the roll has to respect them. I narrow hue to 100..140 and both luminance limits to 120..135, and fix saturation at 255. Full saturation and a middle luminance give every node a well-defined hue when its RGB colour is converted back. A dull or nearly black colour would lose too much in whole numbers for a hue check to be reliable.

That conversion can still be off by a little, so the bounds allow 2 on either side: 98 to 142 for hue and 118 to 137 for luminance. Eight rolls with every check set give plenty of nodes. I also collect the hues and require more than one, because a generator stuck on a single hue inside the range would satisfy the bounds and still be wrong. I leave opacity out of this roll check, since how the dialog treats the opacity nodes while the colour group is active still has to be checked in its implementation.

I considered driving the track bars directly instead of typing, but the edits are the path these tests already use, and a commit through them moves the bar as well, so one action covers both controls. The new cases call only what the two forms and the gradient already expose, and the program itself needs no change. The description at the top of the tests should mention the rows and limits, as that is where a reader looks first for what is covered.

@@ -1,6 +1,7 @@
 // The Adjust and Randomize dialogs of the Gradient window, offscreen on a real fractal window: the Adjust arithmetic
 // against an independent Python model and its edge cases, both dialogs previewing on the gradient with OK as one
-// undo step and Cancel restoring it, and the Randomize dialog's rules (seeded).
+// undo step and Cancel restoring it, every row and reset button of the Adjust dialog, and the Randomize dialog's
+// limits and rules (seeded).
 
 #include <gtest/gtest.h>
 
@@ -166,6 +167,37 @@
     return positions;
   }
   TRGBAColor ColorAt(int index) const { return FGradient->Color().GetItem(index).Color().Value(); }
+  // The colours of all nodes, selected or not.
+  std::vector<std::uint32_t> Colors() const {
+    std::vector<std::uint32_t> values;
+    for (int i = 0; i < FGradient->Color().Count(); ++i) values.push_back(ColorAt(i).Value());
+    return values;
+  }
+  // What an adjustment of all nodes has to make of these colours.
+  static std::vector<std::uint32_t> Adjusted(std::vector<std::uint32_t> values, const TColorAdjustment& adjustment) {
+    for (std::uint32_t& value : values) value = AdjustColor(TRGBAColor::FromValue(value), adjustment).Value();
+    return values;
+  }
+  // The setting that a row of the Adjust dialog stands for.
+  static int Setting(const TColorAdjustment& a, TGradientAdjustForm::TRow row) {
+    switch (row) {
+      case TGradientAdjustForm::arRed: return a.Red;
+      case TGradientAdjustForm::arGreen: return a.Green;
+      case TGradientAdjustForm::arBlue: return a.Blue;
+      case TGradientAdjustForm::arHue: return a.Hue;
+      case TGradientAdjustForm::arSaturation: return a.Saturation;
+      case TGradientAdjustForm::arLuminance: return a.Luminance;
+      case TGradientAdjustForm::arContrast: return a.Contrast;
+      case TGradientAdjustForm::arBrightness: return a.Brightness;
+      case TGradientAdjustForm::arGamma: return a.Gamma;
+    }
+    return 0;
+  }
+  // The edit of a row; gamma has a plain one instead of a number input.
+  static TAdvEdit& EditOf(const TGradientAdjustForm& form, TGradientAdjustForm::TRow row) {
+    if (row == TGradientAdjustForm::arGamma) return form.GammaInput();
+    return form.Input(row).Edit();
+  }
   // The Randomize dialog with every check and the default limits, spaced randomly.
   std::unique_ptr<TGradientRandomizeForm> Randomize() {
     // The caller owns the dialog, which is never shown: clicks and limits take effect on the
@@ -239,6 +271,55 @@
   EXPECT_EQ(History().GetItem(History().Count() - 1).Caption(), kAdjustColorsUndo);
 }
 
+// Every row gets a value of its own, none of them at rest, so that two rows wired to each other's
+// setting cannot go unnoticed.
+TEST_F(GradientDialogs, AdjustRowsReachTheirOwnSettingsAndResetButtonsTheirOwnPages) {
+  using F = TGradientAdjustForm;
+  const struct {
+    F::TRow Row;
+    const char* Typed;
+    int Position;
+  } rows[] = {
+      {F::arRed, "30", 30},           {F::arGreen, "-20", -20},    {F::arBlue, "15", 15},
+      {F::arHue, "75", 75},           {F::arSaturation, "-40", -40}, {F::arLuminance, "10", 10},
+      {F::arContrast, "25", 25},      {F::arBrightness, "-5", -5}, {F::arGamma, "2", 65},
+  };
+  const std::string before = Text();
+  const std::vector<std::uint32_t> original = Colors();
+  TGradientAdjustForm form(*FGradient, FWindow);
+  form.show();
+  Activate(form);
+  form.SelectCheck().setChecked(false);
+  form.PreserveCheck().setChecked(true);
+  EXPECT_TRUE(form.Adjustment().PreserveLuminosity);
+  for (const auto& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(static_cast<int>(row.Row)));
+    Type(EditOf(form, row.Row), row.Typed);
+    EXPECT_EQ(form.TrackBar(row.Row).Position(), row.Position);
+    EXPECT_EQ(Setting(form.Adjustment(), row.Row), row.Position);
+    // All settings typed so far, applied once to the saved colours.
+    EXPECT_EQ(Colors(), Adjusted(original, form.Adjustment()));
+  }
+  EXPECT_NE(Colors(), original);
+  for (int page = 0; page < 3; ++page) {
+    form.ResetButton(page).click();
+    for (const auto& row : rows) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", row " + std::to_string(static_cast<int>(row.Row)));
+      // Each page has three rows, in the order of TRow. The pages after this one keep their settings.
+      const bool reset = static_cast<int>(row.Row) / 3 <= page;
+      EXPECT_EQ(Setting(form.Adjustment(), row.Row), reset ? Setting(TColorAdjustment{}, row.Row) : row.Position);
+      if (row.Row != F::arGamma) {
+        EXPECT_EQ(form.Input(row.Row).Position(), form.TrackBar(row.Row).Position());
+      }
+    }
+    EXPECT_EQ(Colors(), Adjusted(original, form.Adjustment()));
+  }
+  // Everything is at rest again, so the preview shows the saved colours.
+  EXPECT_EQ(Colors(), original);
+  form.CancelButton().click();
+  EXPECT_EQ(Text(), before);
+}
+
 TEST_F(GradientDialogs, AdjustCancelRestoresAndSelectionOnlyWithoutSelectionChangesNothing) {
   const std::string before = Text();
   const int steps = History().Count();
@@ -260,13 +341,7 @@
   EXPECT_FALSE(FGradient->PreviewMode());
 
   Select(FGradient->Color(), {});
-  // Compares the colours of all nodes, selected or not.
-  const auto colors = [this] {
-    std::vector<std::uint32_t> values;
-    for (int i = 0; i < FGradient->Color().Count(); ++i) values.push_back(ColorAt(i).Value());
-    return values;
-  };
-  const std::vector<std::uint32_t> original = colors();
+  const std::vector<std::uint32_t> original = Colors();
   TGradientAdjustForm form(*FGradient, FWindow);
   form.show();
   Activate(form);
@@ -274,13 +349,13 @@
   Type(form.Input(TGradientAdjustForm::arHue).Edit(), "90");
   Type(form.Input(TGradientAdjustForm::arBrightness).Edit(), "50");
   // Both settings are in place, but limited to a selection that is empty, so no node may change.
-  EXPECT_EQ(colors(), original);
+  EXPECT_EQ(Colors(), original);
   // Lifting the limit applies the hue and brightness typed before to all nodes at once, without
   // typing them again.
   form.SelectCheck().setChecked(false);
-  EXPECT_NE(colors(), original);
+  EXPECT_NE(Colors(), original);
   form.CancelButton().click();
-  EXPECT_EQ(colors(), original);
+  EXPECT_EQ(Colors(), original);
 }
 
 TEST_F(GradientDialogs, RandomizeWithEveryCheckBuildsFourToTenNodesFromPositionZero) {
@@ -314,6 +389,35 @@
   // The input has to follow the limit that was lowered from 5 to 3, not just the stored value.
   EXPECT_EQ(form->Input(TGradientRandomizeForm::rlCount, false).Position(), 3);
   EXPECT_EQ(Positions().size(), 3u);
+}
+
+TEST_F(GradientDialogs, RandomizeLimitsPushEachOtherInBothDirections) {
+  using F = TGradientRandomizeForm;
+  auto form = Randomize();
+  // The stored limits and the two inputs have to agree at every stage.
+  const auto expectLimit = [&form](F::TLimit limit, int min, int max) {
+    EXPECT_EQ(form->Limit(limit).Min, min);
+    EXPECT_EQ(form->Limit(limit).Max, max);
+    EXPECT_EQ(form->Input(limit, false).Position(), min);
+    EXPECT_EQ(form->Input(limit, true).Position(), max);
+  };
+  for (F::TLimit limit : {F::rlCount, F::rlHue, F::rlSaturation, F::rlEvenLuminance, F::rlOddLuminance,
+                          F::rlOpacity}) {
+    SCOPED_TRACE("limit " + std::to_string(static_cast<int>(limit)));
+    // The number of points is small; the other quantities reach at least 255.
+    const bool count = limit == F::rlCount;
+    const int low = count ? 4 : 60;
+    const int middle = count ? 6 : 120;
+    const int high = count ? 8 : 200;
+    form->SetLimit(limit, false, low);
+    form->SetLimit(limit, true, middle);
+    expectLimit(limit, low, middle);
+    // A minimum above the maximum raises the maximum, a maximum below the minimum lowers the minimum.
+    form->SetLimit(limit, false, high);
+    expectLimit(limit, high, high);
+    form->SetLimit(limit, true, low);
+    expectLimit(limit, low, low);
+  }
 }
 
 TEST_F(GradientDialogs, RandomizeWithoutHueKeepsTheNodesAndTheirHues) {
@@ -350,6 +454,34 @@
   EXPECT_EQ(Positions(), (std::vector<int>{0, 50, 60, 70}));
   EXPECT_FALSE(form->SpaceEvenlyRadio().isEnabled());
   EXPECT_FALSE(form->Input(TGradientRandomizeForm::rlCount, true).isEnabled());
+}
+
+// Full saturation and a middle luminance leave every node a clear hue to read back. The bounds
+// allow 2 on either side for the conversion to RGB and back in whole numbers.
+TEST_F(GradientDialogs, RandomizeKeepsTheColoursWithinTheHueAndLuminanceLimits) {
+  using F = TGradientRandomizeForm;
+  auto form = Randomize();
+  form->SetLimit(F::rlHue, false, 100);
+  form->SetLimit(F::rlHue, true, 140);
+  form->SetLimit(F::rlSaturation, false, 255);
+  for (F::TLimit limit : {F::rlEvenLuminance, F::rlOddLuminance}) {
+    form->SetLimit(limit, false, 120);
+    form->SetLimit(limit, true, 135);
+  }
+  std::set<int> hues;
+  for (int roll = 0; roll < 8; ++roll) {
+    form->GenerateButton().click();
+    for (int i = 0; i < FGradient->Color().Count(); ++i) {
+      const THSLColor hsl = ColorToHSL(RGBAToColor(ColorAt(i)));
+      EXPECT_GE(hsl.H, 98) << i;
+      EXPECT_LE(hsl.H, 142) << i;
+      EXPECT_GE(hsl.L, 118) << i;
+      EXPECT_LE(hsl.L, 137) << i;
+      hues.insert(hsl.H);
+    }
+  }
+  // The hue is drawn from the range and not fixed at one value of it.
+  EXPECT_GT(hues.size(), 1u);
 }
 
 // Even and odd points have separate luminance limits, and the two ways of rolling number the
